The main window lays out badly when its client area is narrower than the device panel. The document view is asked to take a negative width, and the panel starts left of the window, so its left part is cut off. Minimizing the window runs the same layout on an empty client area. The panel should always start inside the window, with the view giving up its width first. Dragging the border should stop while at least 100 pixels of the view remain beside the panel. Minimizing should leave the child windows where they are. Wider windows must look as they do today.

Layout guards the height but not the width. For the height, top falls back to 0 when the client area is no higher than kStatusHeight. For the width, both the view's width and the panel's left edge are the bare difference rc.right - kDevicePanelWidth, and kDevicePanelWidth is 220. As soon as rc.right is below 220 that difference is negative, and it goes straight into MoveWindow twice.

Take a client area 150 pixels wide. Today the view is asked for a width of -70, and the panel is placed at x = -70 with its full width of 220, so its left 70 pixels lie outside the window. With the difference held at 0 or above, the view gets width 0 and the panel sits at x = 0, so its right 70 pixels are the part that falls outside. With a client area 900 pixels wide, both calculations give 680 for the view's width and for the panel's left edge, so an ordinary window does not change.

When space runs out, something has to give way, and I want that to be the view. The panel carries the buttons for the device's start, light and stop inputs, and those matter more in a tiny window than a sliver of drawing. I keep the panel at its full width instead of squeezing it to the client area, because its contents are probably placed for that fixed width, and shrinking it could upset them. Clipping on the right is predictable and needs nothing from the panel's own code.

Minimizing is a second way into the same arithmetic. Windows sends WM_SIZE with SIZE_MINIMIZED, and the client area is then empty, so today the view is asked for a width of -220 and the panel goes to x = -220, both with height 0. Restoring the window sends another WM_SIZE that puts everything back, so the damage does not last, but moving three children to meaningless places is pointless work. Testing wp in the WM_SIZE case is enough. A window first shown minimized is also fine, because its children get their places from the WM_SIZE that restoring sends.

Correcting the layout alone would still let a user drag the window until the document disappears. WM_GETMINMAXINFO is the usual place to prevent that. I ask for a client width of 220 for the panel plus 100 for the view, that is 320. The message speaks of the whole window, however, so the frame has to be added, and AdjustWindowRectEx does this from the window's current styles. I only raise ptMinTrackSize.x when it is smaller than the result, so a larger system minimum still holds. The minimum height stays with the system, since the existing fallback for top already copes with a low window.

I considered relying on that minimum and leaving Layout as it is. The tracking size is documented as a limit on sizing by the borders, though, and I do not want Layout to be correct only as long as no code sets a narrower size in some other way. The two measures do different jobs: the minimum keeps the document usable while the user drags, and the fallback keeps the coordinates sensible at any width that does arrive.

One point of order needs care. Windows sends WM_GETMINMAXINFO to a window of this kind before WM_CREATE, when the children do not exist yet. The handler therefore must not touch them, and it only reads the window's styles and writes to the structure it is given. The opening comment also says that the children get their places on WM_SIZE without exception, so it has to mention the minimized case.

A test should pin down the boundary through the message handler. At a client width of 220 the view's width and the panel's left edge are both 0, under the present arithmetic as well as the new one, and at 221 both are 1. Below 220 both must stay 0. Sending WM_SIZE with SIZE_MINIMIZED should leave the child rectangles as they were. Sending WM_GETMINMAXINFO with a zeroed structure should give a track width of at least 320, while a larger value already in the structure should survive.

@@ -3,7 +3,8 @@
  * s_commands. A command's menu id is its index in that list plus kFirstCommandId, and building the
  * menus, greying the entries and handling a click all rely on that one rule. Menu clicks and
  * scripted runs both go through StartCommand, which lets one command run at a time. The child
- * windows are created with no size and get their places from Layout on WM_SIZE.
+ * windows are created with no size and get their places from Layout on WM_SIZE. A WM_SIZE that
+ * tells of minimizing is passed over, and they keep the places they had.
  */
 #include "apps/zorat/main_window.h"
 
@@ -23,6 +24,8 @@
 constexpr UINT kExitId = 100;
 enum : int { kViewId = 10, kPanelId = 11, kStatusId = 12 };
 constexpr int kStatusHeight = 20;
+// What dragging the window's border always leaves of the document view, beside the device panel.
+constexpr int kMinViewWidth = 100;
 
 // Not owned: the vector must stay where it is, with its order unchanged, while the window lives,
 // since menu ids are indexes into it.
@@ -75,9 +78,25 @@
   // The status line keeps its 20 pixels at the bottom. In a client area no higher than that, top
   // is 0 and the line takes all the height.
   const int top = rc.bottom > kStatusHeight ? rc.bottom - kStatusHeight : 0;
-  MoveWindow(GetDlgItem(h, kViewId), 0, 0, rc.right - kDevicePanelWidth, top, TRUE);
-  MoveWindow(GetDlgItem(h, kPanelId), rc.right - kDevicePanelWidth, 0, kDevicePanelWidth, top, TRUE);
+  // The panel keeps its width at the right and the view has the rest. In a client area no wider
+  // than the panel, left is 0: the view has no width and the panel is cut off at its right, so
+  // that its left edge stays in the window.
+  const int left = rc.right > kDevicePanelWidth ? rc.right - kDevicePanelWidth : 0;
+  MoveWindow(GetDlgItem(h, kViewId), 0, 0, left, top, TRUE);
+  MoveWindow(GetDlgItem(h, kPanelId), left, 0, kDevicePanelWidth, top, TRUE);
   MoveWindow(GetDlgItem(h, kStatusId), 0, top, rc.right, rc.bottom - top, TRUE);
+}
+
+// Raises the least width the border can be dragged to, so that the client area holds the panel
+// and kMinViewWidth of the view. The least height stays the system's.
+void LimitMinSize(HWND h, MINMAXINFO* info) {
+  // The limit is for the whole window, so the frame is added to the client width. This runs
+  // before WM_CREATE too, when there are no child windows yet.
+  RECT rc = {0, 0, kMinViewWidth + kDevicePanelWidth, 0};
+  AdjustWindowRectEx(&rc, DWORD(GetWindowLongW(h, GWL_STYLE)), TRUE,
+                     DWORD(GetWindowLongW(h, GWL_EXSTYLE)));
+  const LONG width = rc.right - rc.left;
+  if (info->ptMinTrackSize.x < width) info->ptMinTrackSize.x = width;
 }
 
 // The status line tells what the last vector-file import drew and left out.
@@ -103,7 +122,11 @@
       });
       return 0;
     }
-    case WM_SIZE: Layout(h); return 0;
+    case WM_SIZE:
+      // A minimized window has an empty client area. Restoring it sends WM_SIZE again.
+      if (wp != SIZE_MINIMIZED) Layout(h);
+      return 0;
+    case WM_GETMINMAXINFO: LimitMinSize(h, reinterpret_cast<MINMAXINFO*>(lp)); return 0;
     // Entries are brought up to date as a menu opens, so no change of a command's state needs to
     // be announced to the window.
     case WM_INITMENUPOPUP: UpdateEntries(reinterpret_cast<HMENU>(wp)); return 0;
